The trace writes its timestamp format in two places, once for frame lines and once for '#' note lines, so the two can drift apart. Define that format in one place, with the text of both kinds of line unchanged, so that timestamps in a trace stay comparable.

Both trace_line and IntercomTrace::note turn a nanosecond count into seconds, a dot and nine zero-padded digits. Each does it with its own copy of the "%" PRIu64 ".%09" PRIu64 format and its own division and remainder by 1'000'000'000. Only trace_line explains the split in a comment. If someone changes the precision in one function and misses the other, the '#' lines and the frame lines of the same trace no longer line up, and the compiler has no reason to complain.

I want a small file-local function, seconds_text, that takes time_ns and returns the formatted text. It belongs in an anonymous namespace just above trace_line, because nothing outside this file needs it. A shared format macro would be smaller, but both callers would still repeat the two arithmetic arguments, and those are half of the duplication. With a returned std::string, note no longer needs a buffer and becomes a plain concatenation. In trace_line the string is passed to snprintf through c_str(), just as the channel name already is, and the temporary lives until that call has finished. The cost is one more short string per line, which is small next to the strings already built there.

The largest uint64_t value gives eleven digits of seconds, so with the dot, nine digits and the terminator the text needs 22 bytes, and a 32-byte buffer is enough. The explanatory comment moves to the new function, where it covers both users.

The output must not change. For 1'500'000'123, trace_line starts with "1.500000123 " today and still does afterwards. For a time of 42 and the text "device powered on", note writes "# 0.000000042 device powered on" both before and after. The existing trace_line tests use these same two times, so they already pin the digits and the zero padding. A check of a note line at a small time would cover the other caller.

@@ -43,13 +43,24 @@
   }
 }
 
+namespace {
+
+// Splits the nanoseconds into seconds and nine zero-padded digits, so 1'500'000'123 gives
+// "1.500000123".
+std::string seconds_text(uint64_t time_ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%09" PRIu64, time_ns / 1'000'000'000,
+                time_ns % 1'000'000'000);
+  return text;
+}
+
+}  // namespace
+
 std::string trace_line(host::FrameDirection direction, uint64_t time_ns,
                        const IntercomFrame& frame) {
   char head[160];
-  // Splits the nanoseconds into seconds and nine zero-padded digits, so 1'500'000'123 prints as
-  // "1.500000123".
-  std::snprintf(head, sizeof head, "%" PRIu64 ".%09" PRIu64 " %s %s(%u) size %u check %s: ",
-                time_ns / 1'000'000'000, time_ns % 1'000'000'000,
+  std::snprintf(head, sizeof head, "%s %s %s(%u) size %u check %s: ",
+                seconds_text(time_ns).c_str(),
                 direction == host::FrameDirection::ToDevice ? "to-device" : "from-device",
                 std::string(host::channel_name(frame.channel_id)).c_str(),
                 static_cast<unsigned>(frame.channel_id), static_cast<unsigned>(frame.data_size),
@@ -71,10 +82,7 @@
 }
 
 void IntercomTrace::note(uint64_t time_ns, const std::string& text) {
-  char head[48];
-  std::snprintf(head, sizeof head, "# %" PRIu64 ".%09" PRIu64 " ", time_ns / 1'000'000'000,
-                time_ns % 1'000'000'000);
-  write(head + text);
+  write("# " + seconds_text(time_ns) + " " + text);
 }
 
 void IntercomTrace::write(const std::string& line) {
